When the on-air sources test fails, its totals do not say where. The underruns, pauses and dropouts of the loop, the preview and the tempo change are lumped together, and a dropout is given only as a time in the whole recording. Nothing checks directly that each of the three was heard, only that its channel ended. I want each part to have its own account of underruns, silences and music heard. Failures and the printed summary should name the part, and a part that was hardly heard should fail. Keep the existing totals and checks.

The test plays three parts one after the other: a looped bed, a cue-mode preview and a file with its tempo changed. What it keeps of them is a single set of numbers. `engineUnderruns` starts from the output's counter, adds the mixer's and then adds the counter of every channel in `onAirChannels`, a flat vector that no longer knows which source a channel came from. The gap loop likewise adds to one `pauses` and one `dropouts`.

That is enough to say pass or fail, but poor for finding a cause. The three parts exercise different code: jumps back to a loop point, repeats of a very short stretch, and a tempo channel over a decoding channel. Which one ran dry is the first question after a failure, and today somebody has to work it out from a time in the recording without knowing when each part began.

Suppose the mixer counts one underrun while the bed loops. At present `engineUnderruns` is 1, and the check fails with "the engine ran dry". With an account per part, that check fails just the same, and a second failure names the loop part with sources 0, mixer 1 and output 0. It points at the part and at the stage of the chain together.

Now take a dropout, with `kRate` as 48000 for the arithmetic. A gap of 960 frames at frame 600000 prints today as 20.0 ms at 12.500 s. If the preview was opened at frame 456000, the new line prints the same figures and adds that it lies 3.000 s into the preview part. The offset matters because it can be compared with what that part was doing at the time.

Long silences are even less clear at present. Any gap of at least `kPauseFrames` counts as a pause, so a hole of 300 ms inside the preview is booked as a pause and produces no dropout line. The comparison of `gaps.size()` with `deviceUnderruns` still catches it when the sound server reported nothing, but its message does not say where the extra silence is. With counts per part, the preview shows two pauses where one belongs.

The boundaries need some thought. The recording lags behind the engine by whatever the device and the server buffer, so the frame at which a channel reports its end is too early as the end of its sound. I therefore let a part run from the opening of its source to the opening of the next part's source. The pause then falls into the stretch of the part before it, and it probably outlasts the lag by a good margin. The last part runs to the end of the recording.

`open` is the natural place to begin a part, because each part calls it once and it already collects the channels. It takes a name, notes `recorder.frames()` and reads the shared counters. Those are the output's, the mixer's and the device's, and since every part plays through them, only a difference between two readings belongs to one part. The channel counters need no difference, because each channel serves a single source.

The channel pointers are raw, and they are valid only while the sources live. I read their counters in `finish`, inside the block where the sources still exist, and empty the vectors there, so nothing that outlives the block holds a stale pointer. The existing comment explains why the counters have to be read before the output stops, and `finish` respects that too.

Order matters in one more place. The parts are closed first, and the totals of the output and the mixer are read after that. If an underrun happens between the two readings, it shows in the total but in no part. The other order could produce a part that reports an underrun while the total says zero. This way a total of zero implies zero for every part, so the new underrun check cannot fail where the old one passes.

The reverse does not hold, which is why the total check stays. The output starts a little before the first part opens, and an underrun in that moment belongs to no part. Only the check on the total sees it.

The other new check concerns what was heard. A part counts as finished when its channel has ended, and that says nothing about whether its sound reached the sink. A silent last part could merge with the pause before it into one long silence, and since a pause has only a lower bound, the silence checks might accept that; it depends on how `FindGaps` treats silence at the end, which still has to be checked. Counting the frames with a sample other than zero in each part's stretch answers the question directly.

The limit for that check has to be safe on a busy machine. The tempo part is the shortest: four seconds of music played 25 percent faster last 3.2 s. The bed passes its loop end at 1.5 s four times and then plays on, and the preview repeats for a second and a half before it plays on, so both last longer. I ask for two seconds from each part. That leaves room for frames in which both channels happen to be zero and for a tail that arrives late, yet a silent part fails clearly.

I considered excusing silences per part, so that a device underrun during the loop could not excuse a hole in the preview. I decided against it, because the server's report and the silence in the recording do not arrive at the same moment, and near a boundary they could land in different parts. The device counts per part are therefore printed and included in the failure message, while the comparison stays on the totals. Splitting the test into three would also give separate results, but the stuck downloads and the growing file would have to be set up again each time, and the test would lose the sequence on one running output.

For the test itself, what needs pinning down is that there are exactly three parts, that none of them has an engine underrun, and that each of them is heard. The check on jumps played from memory keeps its combined minimum, because I have no firm ground for a separate one per part. The existing summary line and recorded properties keep their form, and the figures per part come after them under names of their own.

@@ -5,7 +5,9 @@
 // changed, each to its end. They play through a real-time engine into a PulseAudio null sink
 // whose monitor is recorded. Nothing on air may run dry: every underrun counter of the engine
 // stays at zero, and the recording holds no digital silence inside the music other than the
-// two pauses the test leaves between the three parts.
+// two pauses the test leaves between the three parts. Each part keeps its own account (the
+// underruns while it was on air, the silences that began in its stretch of the recording, how
+// much of it was heard), so a failure names the part it belongs to.
 #include "audio_test_pulse.h"
 #include "audio_test_support.h"
 #include "audio_test_wav.h"
@@ -115,6 +117,103 @@
             return decoding;
     return nullptr;
 }
+
+// What must be heard of each part at least. The shortest part, four seconds of music played a
+// quarter faster, lasts 3.2 s.
+constexpr std::int64_t kMinHeardFrames = 2 * kRate;
+
+// The underrun counters of what all parts play through, read at one moment.
+struct ChainCounters {
+    std::uint64_t output = 0;
+    std::uint64_t mixer = 0;
+    std::int64_t device = 0;
+};
+
+// One part of the programme: from the opening of its source to the opening of the next part's,
+// or to the end of the recording. The pause after a part lies in its stretch, which leaves room
+// for the recording's lag behind the engine.
+struct OnAirPart {
+    const char* name = "";
+    std::int64_t fromFrame = 0;  // of the recording
+    ChainCounters before;
+    ChainCounters after;
+    std::vector<Channel*> channels;  // until the programme is finished
+    std::uint64_t sourceUnderruns = 0;
+    std::int64_t heardFrames = 0;
+    std::int64_t dropoutFrames = 0;
+    int pauses = 0;
+    int dropouts = 0;
+
+    std::uint64_t mixerUnderruns() const { return after.mixer - before.mixer; }
+    std::uint64_t outputUnderruns() const { return after.output - before.output; }
+    std::uint64_t engineUnderruns() const { return sourceUnderruns + mixerUnderruns() + outputUnderruns(); }
+    std::int64_t deviceUnderruns() const { return after.device - before.device; }
+};
+
+// The parts in the order they went on air.
+class OnAirProgramme {
+public:
+    // Begins a part at iFrame of the recording; the part before it ends there.
+    void begin(const char* iName, std::int64_t iFrame, const ChainCounters& iNow)
+    {
+        if (!fParts.empty())
+            fParts.back().after = iNow;
+        OnAirPart& part = fParts.emplace_back();
+        part.name = iName;
+        part.fromFrame = iFrame;
+        part.before = iNow;
+    }
+
+    // Ends the last part and reads the counters of the channels, whose sources must still live.
+    void finish(const ChainCounters& iNow)
+    {
+        fParts.back().after = iNow;
+        for (OnAirPart& part : fParts) {
+            for (Channel* channel : part.channels)
+                part.sourceUnderruns += channel->underruns();
+            part.channels.clear();
+        }
+    }
+
+    // Counts the frames of each part's stretch of the stereo recording that are not silent.
+    void countHeard(const std::vector<float>& iSamples, std::int64_t iFrames)
+    {
+        for (std::size_t i = 0; i < fParts.size(); ++i) {
+            const std::int64_t end = i + 1 < fParts.size() ? fParts[i + 1].fromFrame : iFrames;
+            for (std::int64_t frame = fParts[i].fromFrame; frame < end; ++frame) {
+                const std::size_t left = std::size_t(2 * frame);
+                if (iSamples[left] != 0.0f || iSamples[left + 1] != 0.0f)
+                    ++fParts[i].heardFrames;
+            }
+        }
+    }
+
+    // The part whose stretch holds iFrame; the first part for what comes before it.
+    OnAirPart& partAt(std::int64_t iFrame)
+    {
+        std::size_t at = 0;
+        while (at + 1 < fParts.size() && fParts[at + 1].fromFrame <= iFrame)
+            ++at;
+        return fParts[at];
+    }
+
+    // The silences of each part, a line for each, for the message of a failed check.
+    std::string silences() const
+    {
+        std::string text;
+        for (const OnAirPart& part : fParts) {
+            text += std::string("\n  ") + part.name + ": pauses " + std::to_string(part.pauses) + ", dropouts " +
+                    std::to_string(part.dropouts) + ", device underruns " + std::to_string(part.deviceUnderruns());
+        }
+        return text;
+    }
+
+    OnAirPart& current() { return fParts.back(); }
+    const std::vector<OnAirPart>& parts() const { return fParts; }
+
+private:
+    std::vector<OnAirPart> fParts;
+};
 
 class OnAirSourcesTest : public audiotest::TNullSinkTest {
 protected:
@@ -228,7 +327,7 @@
         ~StopInput() { input.stop(); }
     } stopInput {input};
 
-    std::vector<Channel*> onAirChannels;
+    OnAirProgramme programme;
     std::uint64_t outputUnderruns = 0;
     std::int64_t deviceUnderruns = 0;
     std::uint64_t preparedJumps = 0;
@@ -239,16 +338,24 @@
         input.start();
         recorder.arm();
         const std::int64_t deviceUnderrunsBefore = output.underruns();
+        const auto countersNow = [&] {
+            ChainCounters counters;
+            counters.output = onAir.underruns();
+            counters.mixer = mixer->underruns();
+            counters.device = output.underruns();
+            return counters;
+        };
 
         // A source is opened well before it starts, as a player does: its read-ahead is full.
-        const auto open = [&](Ref<TOnAirTestItem> iItem) {
+        // Its part of the programme begins here.
+        const auto open = [&](const char* iPart, Ref<TOnAirTestItem> iItem) {
+            programme.begin(iPart, std::int64_t(recorder.frames()), countersNow());
             Ref<TBassURLFileAudioSource> source = Create<TBassURLFileAudioSource>(instance.get(), iItem.get(), musicFile);
             source->AddObserver(observer.Handle());
             source->Attach(sink.get());
             DecodeChannel* decoding = DecodingOf(*source);
             WaitFor([&] { return decoding && decoding->bufferedFrames() >= kRate; }, 10s);
-            for (Channel* channel : ChannelsOf(*source))
-                onAirChannels.push_back(channel);
+            programme.current().channels = ChannelsOf(*source);
             return source;
         };
         const auto ended = [](IBassAudioSource& iSource) { return iSource.GetChannel()->ended(); };
@@ -268,7 +375,7 @@
         bedItem->SetDuration(kMusicSeconds);
         bedItem->SetCuePosition(ptLoopIn, 0.5);
         bedItem->SetCuePosition(ptLoopOut, 1.5);
-        Ref<TBassURLFileAudioSource> bed = open(bedItem);
+        Ref<TBassURLFileAudioSource> bed = open("loop", bedItem);
         bed->SetOptions({asoLoop});
         bed->Start();
         EXPECT_TRUE(WaitFor([&] { return countMarkers(ptLoopOut) >= 4; }, 60s)) << "the bed never looped four times";
@@ -283,7 +390,7 @@
         // there to the end.
         Ref<TOnAirTestItem> cueItem = Create<TOnAirTestItem>(instance.get());
         cueItem->SetDuration(kMusicSeconds);
-        Ref<TBassURLFileAudioSource> cue = open(cueItem);
+        Ref<TBassURLFileAudioSource> cue = open("preview", cueItem);
         cue->CueModeOn(1.0);
         {
             // Fifteen repeats at least (a second and a half as the device plays it), then on.
@@ -304,7 +411,7 @@
         Ref<TOnAirTestItem> tempoItem = Create<TOnAirTestItem>(instance.get());
         tempoItem->SetDuration(kMusicSeconds);
         tempoItem->SetTempo(25);
-        Ref<TBassURLFileAudioSource> tempo = open(tempoItem);
+        Ref<TBassURLFileAudioSource> tempo = open("tempo", tempoItem);
         EXPECT_TRUE(dynamic_cast<TempoChannel*>(tempo->GetChannel().get())) << "no tempo channel";
         tempo->Start();
         EXPECT_TRUE(WaitFor([&] { return ended(*tempo); }, 60s)) << "the tempo-changed file never ended";
@@ -312,10 +419,12 @@
 
         deviceUnderruns = output.underruns() - deviceUnderrunsBefore;
         // Read before stopping: a pull that meets the teardown plays silence and counts it.
+        // The parts come first, so that the totals hold at least what the parts hold.
+        programme.finish(countersNow());
         outputUnderruns = onAir.underruns();
         engineUnderruns = outputUnderruns + mixer->underruns();
-        for (Channel* channel : onAirChannels)
-            engineUnderruns += channel->underruns();
+        for (const OnAirPart& part : programme.parts())
+            engineUnderruns += part.sourceUnderruns;
         // The stuck channels are stuck still: the test showed what it meant to.
         EXPECT_TRUE(downloads[0]->Waited() && downloads[1]->Waited());
         EXPECT_GT(TGrowingFileDecoder::waitingAtTheEnd() + int(TGrowingFileDecoder::totalReopens() > 0), 0);
@@ -335,16 +444,23 @@
     int dropouts = 0;
     std::int64_t dropoutFrames = 0;
     for (const onair::Gap& gap : gaps) {
+        // A silence belongs to the part in whose stretch it begins.
+        OnAirPart& part = programme.partAt(gap.frame);
         if (gap.frames >= kPauseFrames) {
             ++pauses;
+            ++part.pauses;
         } else {
             ++dropouts;
+            ++part.dropouts;
             dropoutFrames += gap.frames;
+            part.dropoutFrames += gap.frames;
             if (dropouts <= 5)
-                std::fprintf(stderr, "dropout of %.1f ms at %.3f s\n", 1000.0 * double(gap.frames) / kRate,
-                             double(gap.frame) / kRate);
-        }
-    }
+                std::fprintf(stderr, "dropout of %.1f ms at %.3f s, %.3f s into the %s part\n",
+                             1000.0 * double(gap.frames) / kRate, double(gap.frame) / kRate,
+                             double(gap.frame - part.fromFrame) / kRate, part.name);
+        }
+    }
+    programme.countHeard(recorder.samples(), recorded);
     std::fprintf(stderr,
                  "on air beside stuck channels: %d busy processes; %zu silences, %d of them the pauses; %d dropouts "
                  "(%.1f ms in all); engine underruns %llu (output %llu); device underruns %lld; %llu jumps played from "
@@ -357,13 +473,34 @@
     RecordProperty("dropouts", dropouts);
     RecordProperty("dropout_ms", int(1000 * dropoutFrames / kRate));
     RecordProperty("device_underruns", int(deviceUnderruns));
-
+    for (const OnAirPart& part : programme.parts()) {
+        std::fprintf(stderr,
+                     "  %s: opened at %.3f s, heard for %.1f s; %d pauses, %d dropouts (%.1f ms in all); engine "
+                     "underruns %llu; device underruns %lld\n",
+                     part.name, double(part.fromFrame) / kRate, double(part.heardFrames) / kRate, part.pauses,
+                     part.dropouts, 1000.0 * double(part.dropoutFrames) / kRate,
+                     static_cast<unsigned long long>(part.engineUnderruns()),
+                     static_cast<long long>(part.deviceUnderruns()));
+        const std::string key(part.name);
+        RecordProperty(key + "_engine_underruns", int(part.engineUnderruns()));
+        RecordProperty(key + "_dropouts", part.dropouts);
+        RecordProperty(key + "_heard_ms", int(1000 * part.heardFrames / kRate));
+    }
+
+    // The total also holds what was counted before the first part opened.
     EXPECT_EQ(engineUnderruns, 0u) << "the engine ran dry";
+    EXPECT_EQ(programme.parts().size(), 3u);
+    for (const OnAirPart& part : programme.parts()) {
+        EXPECT_EQ(part.engineUnderruns(), 0u)
+            << "the engine ran dry in the " << part.name << " part: sources " << part.sourceUnderruns << ", mixer "
+            << part.mixerUnderruns() << ", output " << part.outputUnderruns();
+        EXPECT_GE(part.heardFrames, kMinHeardFrames) << "the " << part.name << " part was hardly heard";
+    }
     // The two pauses the test left and nothing else. A sound server that reported running dry
     // itself (its own thread lost the machine to the busy processes) excuses as many further
     // silences as it reported; the engine's counters above excuse nothing.
-    EXPECT_GE(pauses, 2);
-    EXPECT_LE(std::int64_t(gaps.size()) - 2, deviceUnderruns) << "silences inside the music";
+    EXPECT_GE(pauses, 2) << "a pause is missing" << programme.silences();
+    EXPECT_LE(std::int64_t(gaps.size()) - 2, deviceUnderruns) << "silences inside the music" << programme.silences();
     // Four loop jumps and fifteen repeats of the preview at least, each played from memory.
     EXPECT_GE(preparedJumps, 4u + 15u);
 
